Installing CountingVfs ignores setup failures: a missing default VFS, a refused registration or a second instance over an installed one leads to a crash or misleading counts. The constructor should fail at once with an exception that says what went wrong, so tests fail clearly.

The constructor trusts every step. It dereferences base_ in vfs_ = *base_, although sqlite3_vfs_find returns null when SQLite cannot initialise or has no VFS. It also discards the result of sqlite3_vfs_register. If that call fails, the wrapper is not the default, yet current already points at the instance, so its counts stay at zero. A test that expects no syncs on the installing thread would then pass without having measured anything.

The second instance is the subtler case. The first one registers itself as default, so a nested constructor gets the first instance's vfs_ from sqlite3_vfs_find, and g_base is overwritten with it. That structure already has xOpen set to Open. Since Open reaches the real VFS through g_base, the next file open calls Open again without end. Supporting nesting would need a base pointer and a current per instance, which is more than a test helper with one static current needs, so I refuse it with std::logic_error. The check comes before g_base is assigned, which leaves the first instance working.

For the other two failures I throw std::runtime_error. An assert would vanish in release builds, and an abort would take down the remaining tests too. The destructor does not run for an object whose constructor throws, so current must not be set before registration has succeeded; otherwise it would dangle. I therefore assign it last. If registration fails, g_base still points at the ordinary default VFS, which is harmless.

If sqlite3_vfs_register returns SQLITE_NOMEM, construction succeeds silently today; afterwards it throws "CountingVfs: cannot register the VFS: out of memory". Constructing a second instance while one is alive also succeeds today and afterwards throws "CountingVfs: another instance is already installed". A test can easily pin down the second case, and should also check that the first instance still counts and that a new one can be installed once the first is destroyed.

@@ -5,6 +5,9 @@
  * go to the instance in `current`, while g_base leads Open to the real VFS.
  */
 #include "tests/store/counting_vfs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sd::test {
 namespace {
@@ -121,6 +124,10 @@
 CountingVfs* CountingVfs::current = nullptr;
 
 CountingVfs::CountingVfs() : base_(sqlite3_vfs_find(nullptr)), thread_(std::this_thread::get_id()) {
+  // With a second instance, g_base would be the first one's VFS, whose xOpen is Open itself, and
+  // Open would call itself without end.
+  if (current) throw std::logic_error("CountingVfs: another instance is already installed");
+  if (!base_) throw std::runtime_error("CountingVfs: SQLite has no default VFS to wrap");
   g_base = base_;
   // The copy keeps the base's other functions, so of the VFS's own calls just xOpen is counted.
   vfs_ = *base_;
@@ -130,8 +137,13 @@
   // file + 1.
   vfs_.szOsFile = static_cast<int>(sizeof(CountingFile)) + base_->szOsFile;
   vfs_.xOpen = Open;
+  const int rc = sqlite3_vfs_register(&vfs_, 1);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("CountingVfs: cannot register the VFS: ") +
+                             sqlite3_errstr(rc));
+  }
+  // Set last: the destructor, which clears it, does not run if the constructor throws.
   current = this;
-  sqlite3_vfs_register(&vfs_, 1);
 }
 
 // Connections opened through vfs_ must be closed first, since they keep a pointer to it.
